The tests for refused transform changes check too little. When SetParent refuses a loop, only B's parent is verified, although A is the object the call would have moved. After a refused non-finite value, the box's turn is judged by yaw alone and the child by its local position alone. These tests should notice half-applied changes to hierarchy or placement, because content errors are caught and the game carries on.

SetParentRefusesALoop calls SetParent on A with B as the new parent, and expects a ContentError. Its comment says the refusal must come before anything is changed, but the one check afterwards reads B's parent. That is the wrong object to look at: the call moves A, so A's parent pointer, the scene's root list, the child lists and A's local placement are what a late refusal would damage. B's parent would most likely still be A in that case, and the test would pass.

The non-finite test has a milder form of the same problem. Its comment promises that the whole placement is checked, the child's included, yet rotation is compared only through eulerAngles().y, and the child only through localPosition(). This matters because the runtime catches a ContentError around each step and lets the game go on, so a half-applied change would stay in the scene.

For the loop test I give A a position of (1, 2, 3) and a scale of 2, and B a local position of (4, 0, 0). With default placements, much of a wrong conversion would come out as zeros and ones again. B then stands at (4, 0, 0) doubled plus (1, 2, 3), which is (9, 2, 3). Suppose SetParent converted A's placement into B's space before it noticed the loop: A's local position would become (-4, 0, 0) and its scale 1. The present check accepts that as long as B's parent is A, while the new checks on A's localPosition() and localScale() fail. Similarly, an A already taken off the root list goes unnoticed today, and comparing roots() with a list holding just A reports it.

In the non-finite test, a box left at Euler angles (0, 90, 30) still has a yaw of 90, so the present check passes. Its forward axis is also still (1, 0, 0), because roll does not move it, but its up axis is about (0, 0.87, 0.5) instead of (0, 1, 0). A stray pitch of 30 is the opposite case: forward becomes about (0.87, -0.5, 0). I therefore compare both axes, for the box and for the child. I prefer axes to all three Euler angles, since an angle that should be 0 can be reported as almost 360 through rounding and would fail a plain comparison. The yaw check stays as it is. The child has no turn of its own, so its axes equal the box's, and its world position must be the box's (1, 2, 3).

I leave worldStamp() out. The local setters validate before they call Touch, but I would still have to check that the world and relative setters do the same, and the stamp is allowed to rise whenever a pose may have changed. The implementation of SetParent probably tests for the loop first, as the existing comment demands, so the stronger checks should hold without any change to the platform code. What they pin down is that a refused call leaves links, root list and placement as they were.

@@ -159,10 +159,25 @@
 TEST_F(CoreTest, SetParentRefusesALoop) {
   GameObject* a = Make("A");
   GameObject* b = Make("B", a);
+  // Placements that a conversion into B's space would visibly change: A would land at (-4, 0, 0)
+  // with a scale of 1.
+  a->transform().SetLocalPosition({1, 2, 3});
+  a->transform().SetLocalScale({2, 2, 2});
+  b->transform().SetLocalPosition({4, 0, 0});
   Live(a);
   EXPECT_THROW(a->transform().SetParent(&b->transform()), ContentError);
-  // The refusal must come before anything is changed, so B still hangs under A.
+  // The refusal must come before anything is changed. A is the object the call would move, so it
+  // must still be a root without a parent, and B must still hang under A with no child of its own.
+  EXPECT_EQ(a->transform().parent(), nullptr);
+  EXPECT_EQ(Runtime::Get().scene().roots(), std::vector<GameObject*>{a});
+  EXPECT_EQ(a->transform().children(), std::vector<Transform*>{&b->transform()});
   EXPECT_EQ(b->transform().parent(), &a->transform());
+  EXPECT_EQ(b->transform().childCount(), 0);
+  // Nor may either have been placed anew: (4, 0, 0) doubled and moved by (1, 2, 3) is (9, 2, 3).
+  ExpectNear(a->transform().localPosition(), {1, 2, 3});
+  ExpectNear(a->transform().localScale(), {2, 2, 2});
+  ExpectNear(b->transform().localPosition(), {4, 0, 0});
+  ExpectNear(b->transform().position(), {9, 2, 3});
 }
 
 TEST_F(CoreTest, ReparentingUnderAnInactiveObjectDisablesIt) {
@@ -216,6 +231,14 @@
     EXPECT_NEAR(g->transform().eulerAngles().y, 90, 1e-3);
     ExpectNear(g->transform().localScale(), {1, 1, 1});
     ExpectNear(child->transform().localPosition(), {0, 0, 0});
+    // The yaw alone would hide a stray pitch or roll. Pitch shows in the forward axis and roll in
+    // the up axis; the child has no turn of its own, so it shares both with its parent.
+    for (GameObject* turned : {g, child}) {
+      ExpectNear(turned->transform().forward(), {1, 0, 0});
+      ExpectNear(turned->transform().up(), {0, 1, 0});
+    }
+    ExpectNear(child->transform().position(), {1, 2, 3});
+    ExpectNear(child->transform().localScale(), {1, 1, 1});
   }
   Runtime::Get().Reset();
 }
